The timer tests only count timeouts. They do not check when a timeout was emitted or on which thread, although the timer promises both: the full interval must have passed, and the emission must come from the timer's own thread. A restart that fired at once would pass today. Please have the tests check the time of emission for 100 ms and 200 ms intervals, and the emitting thread for direct, 0 ms and cross-thread arming. Also cover two uses that have no case yet: arming again after a disarm, and arming from another thread.

TimeoutCount is the only thing these tests know about the signal. Its lambda runs wherever timeout() is emitted and increments a shared std::atomic<int>, and count() reads it back. That is enough for "fires once", but the header of MosavraHighResTimer promises more: the interval is measured in virtual milliseconds, timeout() is emitted on the timer's thread, and Start and Disarm may be called from any thread. A bare count cannot tell whether any of these holds.

The time check in the first case shows the gap. It calls MosavraHighResTimer::NowMs() after PollUntil has returned, so it measures when the test noticed the timeout and not when the timer emitted it. PollUntil runs events in slices of up to 2 ms between looks at the predicate, and a loaded machine can add more. Suppose the timer emits 199 virtual milliseconds after start and the test reads the clock at 201. The present check compares 201 with 200 and passes. If the time is taken at the emission, the check compares 199 with 200 and fails, as it should.

The restart case is weaker still. It asks for one timeout and for less than 60000 ms since start, so it has an upper bound but no lower one. If a second Start made the timer fire immediately, say 3 ms after start, the count would be 1, 3 would be below 60000, and the case would pass. With a lower bound of 100 on the emission time, 3 fails. That is the other half of what "the new interval replaces the old" means.

The thread is not checked at all. The 0 ms interval is where this matters most, because the tempting shortcut is to emit timeout() directly inside Start. Such a signal would arrive on the caller's thread, the count would still reach 2, and the case would stay green. A queued connection would probably hide the mistake, but a direct one would run its slot on the wrong thread. I therefore check the thread for the first timeout and again after the second.

The natural place to collect this is the lambda that already runs at the emission. The connection has no context object, so it runs directly on the emitting thread, and QThread::currentThread() there is the thread in question. MosavraHighResTimer derives from QThread, so the expected value is simply the address of the timer. The comment on TimeoutCount already rules out a QSignalSpy, because the timer's thread would write it while the test reads it. A vector of records behind a mutex would work, but no case needs a history. The latest time and the latest thread are enough, and atomics keep the class as light as it is now.

The order of the writes matters. The test waits on the count and then reads the other two values, so the lambda has to store the time and the thread first and increment the count last. With the default sequentially consistent operations, a test that has seen the new count also sees the values stored before it. The three atomics go into one small struct held by the same kind of shared_ptr, since the connection may still outlive the TimeoutCount. I put that struct beside the class and not inside it, because default member initializers of a nested struct can cause trouble when the enclosing class uses them in its own initializers.

In the restart case I keep the existing upper bound on NowMs() as it is. The emission can only be earlier than the moment of the check, so moving that bound to the recorded time would loosen it. For the lower bound the relation is reversed: the recorded time is never later than the present reading, so replacing the reading in the first case makes the check stricter.

Two promised uses deserve their own cases. The first arms 60000 ms, disarms, and then arms 200 ms. A timer whose Disarm ended its thread, or left it ignoring the next Start, would never fire and the poll would fail. The start time is taken before the first Start, so an old interval that survived would be emitted at 60000 ms or later and break the upper bound. I run it at a scale of 0.05, where 60000 virtual milliseconds are three real seconds. A late wake-up on a busy machine is then unlikely to be mistaken for the old interval, and the old interval still fits within PollUntil's limit of 10000 ms.

The second new case calls Start(200) from a std::thread that is joined at once. The arming thread is then gone before the test polls, and the timeout still has to come after 200 ms and on the timer's own thread. This needs the <thread> header. I do not assert IsArmed() right after arming in either case, because on a slow machine a short interval could already have ended and the check would fail without a fault in the timer.

I deliberately leave out a case that calls Start from inside a timeout handler. "Any thread" arguably covers it, but whether the timer holds its mutex while it emits still has to be checked in its implementation. Everything I do assert follows from the header's own description, so the cases should hold for the timer as it stands, and only the tests change.

@@ -8,23 +8,41 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
+// What a TimeoutCount has seen: written by the thread that emits, read by the test.
+struct SeenTimeouts
+{
+    std::atomic<int> count{0};
+    std::atomic<qint64> lastAtMs{0};
+    std::atomic<QThread*> lastThread{nullptr};
+};
+
 // Counts the timer's timeouts where they are emitted, on the timer's own thread (a
-// QSignalSpy there would be written by that thread while the test reads it).
+// QSignalSpy there would be written by that thread while the test reads it), and keeps
+// the virtual time and the thread of the latest one.
 class TimeoutCount
 {
 public:
     explicit TimeoutCount(MosavraHighResTimer& timer)
     {
-        QObject::connect(&timer, &MosavraHighResTimer::timeout, [count = count_] { ++*count; });
+        // The count goes last: a test that has seen it finds the time and thread set.
+        QObject::connect(&timer, &MosavraHighResTimer::timeout, [seen = seen_] {
+            seen->lastAtMs = MosavraHighResTimer::NowMs();
+            seen->lastThread = QThread::currentThread();
+            ++seen->count;
+        });
     }
-    int count() const { return count_->load(); }
+    int count() const { return seen_->count.load(); }
+    // Of the latest timeout; meaningful once count() is above 0.
+    qint64 lastAtMs() const { return seen_->lastAtMs.load(); }
+    QThread* lastThread() const { return seen_->lastThread.load(); }
 
 private:
     // Shared with the connection, which may outlive this count until the timer goes.
-    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<SeenTimeouts> seen_ = std::make_shared<SeenTimeouts>();
 };
 
 } // namespace
@@ -36,7 +54,8 @@
     const qint64 start = MosavraHighResTimer::NowMs();
     timer.Start(200);
     ASSERT_TRUE(PollUntil([&] { return fired.count() == 1; }));
-    EXPECT_GE(MosavraHighResTimer::NowMs() - start, 200);
+    EXPECT_GE(fired.lastAtMs() - start, 200);
+    EXPECT_EQ(fired.lastThread(), &timer);
     EXPECT_FALSE(timer.IsArmed());
 
     timer.Start(0);
@@ -45,6 +64,7 @@
     const qint64 later = MosavraHighResTimer::NowMs() + 1000;
     PollUntil([&] { return MosavraHighResTimer::NowMs() > later; });
     EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(fired.lastThread(), &timer) << "0 ms is not emitted by the caller of Start";
 }
 
 TEST(MosavraHighResTimerTest, ADisarmedIntervalEmitsNothing)
@@ -59,6 +79,33 @@
     EXPECT_EQ(fired.count(), 0);
 }
 
+// The disarmed interval is three seconds of real time, as in the restart test below.
+TEST(MosavraHighResTimerTest, ATimerArmsAgainAfterADisarm)
+{
+    platform::ScopedTimeScale slower(0.05);
+    MosavraHighResTimer timer;
+    const TimeoutCount fired(timer);
+    const qint64 start = MosavraHighResTimer::NowMs();
+    timer.Start(60000);
+    timer.Disarm();
+    timer.Start(200);
+    ASSERT_TRUE(PollUntil([&] { return fired.count() == 1; })) << "Disarm cancels the interval, not the timer";
+    EXPECT_GE(fired.lastAtMs() - start, 200);
+    EXPECT_LT(fired.lastAtMs() - start, 60000);
+    EXPECT_FALSE(timer.IsArmed());
+}
+
+TEST(MosavraHighResTimerTest, AnIntervalArmedOnAnotherThreadFiresOnTheTimersOwn)
+{
+    MosavraHighResTimer timer;
+    const TimeoutCount fired(timer);
+    const qint64 start = MosavraHighResTimer::NowMs();
+    std::thread([&] { timer.Start(200); }).join();
+    ASSERT_TRUE(PollUntil([&] { return fired.count() == 1; }));
+    EXPECT_GE(fired.lastAtMs() - start, 200);
+    EXPECT_EQ(fired.lastThread(), &timer);
+}
+
 // The old interval is three seconds of real time here, so that a loaded machine's late
 // wake-up is never taken for it.
 TEST(MosavraHighResTimerTest, ARestartReplacesTheRunningInterval)
@@ -70,6 +117,7 @@
     timer.Start(60000);
     timer.Start(100);
     ASSERT_TRUE(PollUntil([&] { return fired.count() == 1; })) << "the new interval counts, not the old";
+    EXPECT_GE(fired.lastAtMs() - start, 100) << "a restart does not fire early";
     EXPECT_LT(MosavraHighResTimer::NowMs() - start, 60000);
 }
 
